The tests that fork a second process handle its failure badly. If the process that should hold the device dies before it reports, or the fork fails, the test waits forever on its pipe. The quick-unload test passes when its fork fails, although nothing ran. The trace log and quick-unload tests can also leave their child running when the test process is killed. A child that dies early or never starts should make its test fail promptly, and no child should outlive its test. Otherwise a broken library shows up as a hang or a false pass.

The device-held test creates the pipes `ready` and `done` and forks a child that opens the library, reports one byte on `ready`, and holds the device until it reads a byte from `done`. The parent then reads one byte from `ready[0]` and asserts that the read returned 1. The parent still has its own copy of `ready[1]`, however, and a pipe reports end of file only when every write end is closed. So the assertion that looks like a guard against a dead holder cannot fire in that case.

Suppose the library does not load in the child, and the child crashes on its first call. With the present lines, the parent's `read` blocks with no writer left except the parent itself, and the test hangs until something outside kills it. With `ready[1]` closed in the parent first, the same `read` returns 0, the `ASSERT_EQ` against 1 fails, and its message says that the holder ended before it answered. A failed fork takes the same path, because then nobody else ever had the write end.

The quick-unload test has the opposite fault. It uses a raw `fork` and initialises `status` to 0 before `waitpid`. If `fork` returns -1, the `child == 0` branch is skipped. `waitpid(-1, ...)` then fails when there are no other children, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without having loaded the library once. If `wait()` starts from -1 instead, that value survives a failed fork or a failed `waitpid`. On Linux -1 does not read as a normal exit, so the `WIFEXITED` assertion fails.

`Child` already promises in its comment that the process is killed and reaped when the test ends first, and killed when the test's process dies. Only the device-held test uses it, while the trace log and quick-unload tests fork by hand and get neither guarantee. The trace log child is the worse case, because it waits on `go[0]` while holding `go[1]` itself. If the parent dies before writing, that child never sees end of file and stays behind. I could repeat the protection in both tests, but using `Child` is shorter and keeps one place responsible for it. `wait()` then has to return the status, since both tests check it.

The child in the trace log test also closes `go[1]` before it opens the library. Its `read(...) == 1` condition is clearly written with end of file in mind, and closing that descriptor is what makes end of file possible. The order in which both processes open the log must not change, so the parent still writes its byte only after its own `open()`.

Closing descriptors has one trap in the device-held test. If the parent closed `done[0]` early and the holder died after reporting 'y', the later write to `done[1]` would raise SIGPIPE and kill the whole test program. I therefore keep `done[0]` open in the parent until after that write and close the remaining ends afterwards. I also considered signalling the holder by closing `done[1]` instead of writing. That would depend on no other process having inherited the descriptor, which would still have to be checked, so the explicit byte is safer.

With a status available, the device-held test can also check that the holder ended with 0. The next expectation says that the holder's close frees the device, but a crash of the holder would probably free it too, and today nobody would notice. The trace log test gains a check for exit code 0 beside its existing `WIFEXITED` assertion, so a child that could not start properly is reported there and not as a puzzling line count.

`Child` probably exits with 1 when it cannot tie itself to its parent, and the quick-unload test already uses 1 for a failed processor affinity call. Its failure message has to cover both meanings, while 2 still means an unload that took too long. On a healthy run the children do the same work and the existing expectations stay in place. What the tests must pin down is that a child that is missing or dead makes the test fail.

@@ -233,7 +233,8 @@
 }
 
 // A forked child that ends with its test: killed and reaped when the test
-// ends before it, and killed when the test's process dies.
+// ends before it, and killed when the test's process dies. The tests here
+// fork through it, so that none leaves a process behind.
 class Child {
  public:
   Child() : parent_(::getpid()), pid_(::fork()) {
@@ -246,10 +247,13 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   bool isThisProcess() const { return pid_ == 0; }
-  void wait() {
-    int status = 0;
+  // The status the child ended with; -1, which is no normal exit, when the
+  // fork failed or the child is reaped already.
+  int wait() {
+    int status = -1;
     if (pid_ > 0) ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    return status;
   }
 
  private:
@@ -264,6 +268,8 @@
   ASSERT_EQ(::pipe(done), 0);
   Child child;
   if (child.isThisProcess()) {
+    ::close(ready[0]);
+    ::close(done[1]);
     open();
     short id = 0;
     char byte = x_.init("HVA1", &id) == 0 && x_.setAoChannels(id, 1) == 0 ? 'y' : 'n';
@@ -273,16 +279,24 @@
     ::_exit(0);
   }
   open();
+  // With this process's write end closed, a holder that dies without an
+  // answer ends the read instead of leaving it to wait forever.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the holder ended before it answered";
   ASSERT_EQ(byte, 'y');
   short id = 0;
   ASSERT_EQ(x_.init("HVA1", &id), 0);
   EXPECT_EQ(x_.setRepeatMode(id, 1), 20003);
   char text[256] = {};
   EXPECT_EQ(x_.deviceDesc(id, text), 0);
+  // done[0] stays open here until the write: a holder that died meanwhile
+  // must fail the check below, not raise SIGPIPE.
   (void)!::write(done[1], "x", 1);
-  child.wait();
+  EXPECT_EQ(child.wait(), 0) << "the holder did not reach its own end";
+  ::close(ready[0]);
+  ::close(done[0]);
+  ::close(done[1]);
   EXPECT_EQ(x_.setRepeatMode(id, 1), 0) << "the holder's close gives the device free";
   EXPECT_EQ(x_.exit(id), 0);
 }
@@ -303,8 +317,9 @@
   // opened would be cut away.
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
+  Child child;
+  if (child.isThisProcess()) {
+    ::close(go[1]);  // or the read below could never see the pipe's end
     open();
     char byte;
     if (::read(go[0], &byte, 1) == 1) rounds();
@@ -315,9 +330,9 @@
   ::close(go[0]);
   ::close(go[1]);
   rounds();
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  const int status = child.wait();
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   FreeLibrary(module_);  // the last process to close cuts the file to what was written
   module_ = nullptr;
 
@@ -355,8 +370,8 @@
 TEST_F(HalvikApplicationTest, AQuickUnloadWithTracingEndsItsFlushThread) {
   ASSERT_FALSE(halviksim::InstallDebugSwitch().empty());
   install();
-  pid_t child = ::fork();
-  if (child == 0) {
+  Child child;
+  if (child.isThisProcess()) {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
@@ -371,10 +386,11 @@
     }
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = child.wait();
+  ASSERT_NE(status, -1) << "no child ran";
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no processor of its own, 2: an unload waited for the flush thread's bound";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not tied to the test's process or to one processor, "
+                                       "2: an unload waited for the flush thread's bound";
 }
 
 }  // namespace
